The tests of the precipitation correction and the regional superposition take each model object through a single time step only. An object that corrects twice, keeps factors from an earlier step or adds onto its last output would therefore still pass, although a real run consists of many steps. Extend the grid, station and superposition tests so that one object passes through consecutive steps with different inputs. Each step's result should be checked against values worked out for that step alone, including dry cells and a missing precipitation cell that moves. Keep all existing checks.

The three tests share one limit: each builds a model object, asks it for one result and compares that result. The grid test calls CorrectGrid once, the station test calls CorrectStationValues once, and the superposition test calls RunTimeStep once with hour 6. These classes exist to be called again and again in a time loop, so the transition from one step to the next is exactly what stays unchecked.

Several plausible faults would slip through. A correction could compute the factor of each cell on the first call and reuse it when temperature and wind have changed. A superposition could add onto its output grid without clearing it first. The station correction could write its result somewhere that survives into the next record, so that the factor is applied again. None of these faults shows in a first step, because there is nothing earlier to carry over.

I prefer to extend the existing tests over writing parallel ones. The expected values are already worked out cell by cell in them, and the set-up with its control file is the longer part of the superposition test. Making the input functions depend on the step lets the same formulas give the expectation for any step. Precipitation, Temperature and Wind therefore take the step as their first argument, and step 0 keeps the values that they return today.

For step 1 I want inputs that move every cell to another case. Temperature picks one of four values by (r + c) % 4 and Wind one of three by (r * c) % 3, so adding the step to the index gives each cell the next value in both tables. The set of temperatures and wind speeds stays the same. This matters because the grid test compares with EXPECT_EQ, and I do not want to introduce new factors whose rounding would need thought.

Precipitation in step 1 becomes 0.75 times (r * c) % 4, which differs from step 0 and is exactly zero in part of the grid. A dry cell has to stay at zero whatever its factor is. That is cheap to pin down here, and no cell of step 0 covers it, since the smallest possible value of 1.0 + r + 0.5 * c in the grid is 2.5.

Cell (3, 2) shows the difference. In step 0 it has precipitation 5.0, temperature 0.0, which counts as snow, and no wind, so the factor is 1.2 and the result 6.0. In step 1 it has precipitation 1.5, temperature -2.5 and wind 3.5, so the factor is 1.2 + 0.1 * 3.5 = 1.55 and the result 2.325. A factor remembered from step 0 would give 1.8 instead. The present test checks only the 6.0, so it cannot tell the two behaviours apart.

The missing precipitation cell deserves the same treatment. Today it is fixed at row 2, column 3, and the condition is repeated in several places. If it moves to row 6, column 2 in step 1, the test shows both directions: a cell that had a value keeps -9999 when the value goes missing, and cell (2, 3) is corrected as soon as it has one again. With precipitation 1.5, temperature -2.5 and wind 3.5 it should then also hold 2.325. A small predicate for the missing cell replaces the repeated comparison.

The grids have to be refilled in place and not registered again, because the correction object probably keeps the grids that it found when it was constructed. AddGrid returns the GridMatrix, and the region fixture holds every grid whole on every process, so a loop over all rows and columns is valid for each rank. Refilling also resets the cells of the band that belong to a neighbour. The check that they are left alone is therefore as sharp in step 1 as in step 0.

The station test needs more care, because its comparison is relative: the grid after the correction must be 1.1 times the grid before it. If the correction of one record leaked into the next, both sides of that comparison would be too large by the same factor, and the test would still pass. Repeating the relative check for more records is not enough, so at least one record needs an absolute expectation.

The record of hour 1 is ideal for that. It is already in the station file with 1.0 at all three stations, but the present test never advances to it. Equal stations interpolate to the same value everywhere, and the section's scaling factor is 1.5, so each cell must hold 1.5 before the correction and 1.65 after it. A leaked factor would show 1.65 before and 1.815 after. I add a record for hour 2 with 0.25, 3.0 and 6.0, so that an uneven field follows the uniform one. All its values are positive, which keeps the ASSERT_GT on the earlier grid meaningful.

ReadNextDataSet moves the input to its next record, and Interpolate accepts only the date of the current record. Passing the hour of the loop therefore also confirms that the advance happened. The correction object has to be constructed before the loop, whereas today it comes after the first interpolation. That should be harmless, since the input registers its result grid when it is constructed. The hour is declared as std::uint64_t to match the parameter of Interpolate, which calls for the <cstdint> header.

In the superposition test I keep the checks of the first step as they are and put a second step behind them, with hour 7 and refilled temperature and precipitation grids. Turning the whole body into a loop would only reindent a long block. The step variable is captured by reference in expectedMix, so the same lambda gives the expectation for whichever step is current. The temperature formula moves into a function that rises with the row in step 0 and falls in step 1.

With one region, cell (2, 1) has temperature -0.9 and precipitation 3.5 in step 0, so "mix" is 2.0 * -0.9 + 0.5 * 3.5 = -0.05. In step 1 the inputs are 4.7 and 1.5 and the result must be 10.15. A stale output would still show -0.05, and an accumulated one 10.10. Both lie far outside the tolerance of 1e-12. The plain multiple "scaled" has to become -4.7 in the same cell.

The zone statistics need a second look as well, because a row that mixes two steps is an easy mistake in a table. After the second WriteOutput, rank 0 compares LatestValues with the zone means of step 1 alone, using the same cell counts as before. Combined gathers cells from all processes, so it must run on every rank in both steps, and only the statistics comparison stays restricted to rank 0. The lookups by entity name, the flush and the release keep their place around this, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The grid correction of precipitation and the regional superposition on a small grid
 // shared among 1 to 4 processes: every domain cell is computed by its owner alone and equals
-// the value worked out by hand for it, so every process count gives the same grid.
+// the value worked out by hand for it, so every process count gives the same grid. Each
+// model object runs through several steps with other inputs, and no step may leave a trace
+// in the next.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +33,26 @@
     "1.2   Konstante Schnee\n"
     "0.1   Anstieg Schnee\n";
 
-double Precipitation(int r, int c) { return 1.0 + r + 0.5 * c; }
+// Step 0 has precipitation in every cell, step 1 is dry where r * c is a multiple of 4.
+double Precipitation(int step, int r, int c) { return step == 0 ? 1.0 + r + 0.5 * c : 0.75 * ((r * c) % 4); }
+// The one domain cell without a precipitation value, another one in each step.
+bool IsMissing(int step, int r, int c) { return step == 0 ? (r == 2 && c == 3) : (r == 6 && c == 2); }
 // Rain (4 °C), the threshold itself (snow), snow (-2.5 °C) and a missing value.
-double Temperature(int r, int c) {
+double Temperature(int step, int r, int c) {
   const double t[4] = {4.0, 0.0, -2.5, -9999.0};
-  return t[(r + c) % 4];
+  return t[(r + c + step) % 4];
 }
 // Calm, 3.5 m/s and a missing value.
-double Wind(int r, int c) {
+double Wind(int step, int r, int c) {
   const double w[3] = {0.0, 3.5, -9999.0};
-  return w[(r * c) % 3];
+  return w[(r * c + step) % 3];
+}
+
+// New values for a grid of the region model, which every process holds whole.
+template <typename Value>
+void Refill(GridMatrix grid, Value value) {
+  for (int r = 1; r <= RegionGridModel::kRows; ++r)
+    for (int c = 1; c <= RegionGridModel::kCols; ++c) grid[r][c] = value(r, c);
 }
 
 TEST(PrecipitationCorrectionGrid, EveryOwnCellTimesItsFactor) {
@@ -47,36 +60,46 @@
   RegionGridModel model(dir);
   model.WriteControlFile(kCorrectionSection);
   // The one missing precipitation cell inside the domain stays as it is.
-  GridMatrix p = model.AddGrid("precipitation", [](int r, int c) {
-    return !RegionGridModel::InDomain(r, c) || (r == 2 && c == 3) ? -9999.0 : Precipitation(r, c);
-  });
-  model.AddGrid("temperature", Temperature);
-  model.AddGrid("wind_speed", Wind);
+  int step = 0;
+  auto precipitation = [&step](int r, int c) {
+    return !RegionGridModel::InDomain(r, c) || IsMissing(step, r, c) ? -9999.0 : Precipitation(step, r, c);
+  };
+  auto temperature = [&step](int r, int c) { return Temperature(step, r, c); };
+  auto windSpeed = [&step](int r, int c) { return Wind(step, r, c); };
+  GridMatrix p = model.AddGrid("precipitation", precipitation);
+  GridMatrix temperatureGrid = model.AddGrid("temperature", temperature);
+  GridMatrix windGrid = model.AddGrid("wind_speed", windSpeed);
 
   int code = -1;
   precicorrclass correction(code, model.context, {nullptr}, {""}, 0);
   ASSERT_EQ(code, 0) << model.log.Text();
   EXPECT_TRUE(correction.IsGridMode());  // no inputs, only grids
-  correction.CorrectGrid();
-
-  // Cells of the band that belong to a neighbour are left to it.
-  for (int r = model.firstRow; r <= model.lastRow; ++r)
-    for (int c = 1; c <= RegionGridModel::kCols; ++c)
-      if (RegionGridModel::InDomain(r, c) && !model.IsOwn(r, c) && !(r == 2 && c == 3)) {
-        EXPECT_EQ(p[r][c], Precipitation(r, c)) << r << " " << c;
-      }
-
-  const std::vector<double> whole = model.Combined(p);
-  for (int r = 1; r <= RegionGridModel::kRows; ++r) {
-    for (int c = 1; c <= RegionGridModel::kCols; ++c) {
-      if (!RegionGridModel::InDomain(r, c)) continue;
-      const double t = Temperature(r, c), w = Wind(r, c);
-      // A missing temperature counts as rain, a missing wind as calm.
-      const bool rain = t == 4.0 || t == -9999.0;
-      const double wind = w == -9999.0 ? 0.0 : w;
-      const double factor = rain ? 1.05 + 0.02 * wind : 1.2 + 0.1 * wind;
-      const double expected = r == 2 && c == 3 ? -9999.0 : Precipitation(r, c) * factor;
-      EXPECT_EQ(RegionGridModel::At(whole, r, c), expected) << r << " " << c;
+  for (step = 0; step < 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Refill(p, precipitation);
+    Refill(temperatureGrid, temperature);
+    Refill(windGrid, windSpeed);
+    correction.CorrectGrid();
+
+    // Cells of the band that belong to a neighbour are left to it.
+    for (int r = model.firstRow; r <= model.lastRow; ++r)
+      for (int c = 1; c <= RegionGridModel::kCols; ++c)
+        if (RegionGridModel::InDomain(r, c) && !model.IsOwn(r, c) && !IsMissing(step, r, c)) {
+          EXPECT_EQ(p[r][c], Precipitation(step, r, c)) << r << " " << c;
+        }
+
+    const std::vector<double> whole = model.Combined(p);
+    for (int r = 1; r <= RegionGridModel::kRows; ++r) {
+      for (int c = 1; c <= RegionGridModel::kCols; ++c) {
+        if (!RegionGridModel::InDomain(r, c)) continue;
+        const double t = Temperature(step, r, c), w = Wind(step, r, c);
+        // A missing temperature counts as rain, a missing wind as calm.
+        const bool rain = t == 4.0 || t == -9999.0;
+        const double wind = w == -9999.0 ? 0.0 : w;
+        const double factor = rain ? 1.05 + 0.02 * wind : 1.2 + 0.1 * wind;
+        const double expected = IsMissing(step, r, c) ? -9999.0 : Precipitation(step, r, c) * factor;
+        EXPECT_EQ(RegionGridModel::At(whole, r, c), expected) << r << " " << c;
+      }
     }
   }
   correction.DeleteModule();
@@ -90,27 +113,37 @@
   test::MeteoModel model(dir);
   model.Write("precip.sta", test::StationFileText({200, 800, 1500}, {500, 1500, 3500}, {500, 2500, 3500},
                                                   {test::Record(2000, 1, 1, 0, {2.0, 4.0, 0.5}),
-                                                   test::Record(2000, 1, 1, 1, {1.0, 1.0, 1.0})}));
+                                                   test::Record(2000, 1, 1, 1, {1.0, 1.0, 1.0}),
+                                                   test::Record(2000, 1, 1, 2, {0.25, 3.0, 6.0})}));
   model.Write("run.ctl.intern", test::Section("precipitation", 1, {dir.File("precip.sta"), "unused"}) +
                                     "[precipitation_correction]\n1\n0\n1.1\n0.5\n1.3\n0.5\n");
   int code = 0;
   std::unique_ptr<meteointerpol> input = model.Make("precipitation", code);
   ASSERT_EQ(code, 0) << model.log.Text();
-  input->Interpolate(0, 1, 1, 2000);
-  std::vector<double> before;
-  for (int r = model.firstRow; r <= model.lastRow; ++r)
-    for (int c = 1; c <= test::MeteoModel::kCols; ++c) before.push_back(input->ResultGrid()[r][c]);
-
+  // One correction object serves all three records.
   precicorrclass correction(code, model.settings.context, {nullptr, input.get()}, {"", "precipitation"}, 1);
   ASSERT_EQ(code, 0) << model.log.Text();
   ASSERT_FALSE(correction.IsGridMode());
-  correction.CorrectStationValues();
-  input->Interpolate(0, 1, 1, 2000);
-  std::size_t i = 0;
-  for (int r = model.firstRow; r <= model.lastRow; ++r) {
-    for (int c = 1; c <= test::MeteoModel::kCols; ++c, ++i) {
-      ASSERT_GT(before[i], 0.0);
-      EXPECT_NEAR(input->ResultGrid()[r][c], 1.1 * before[i], 1e-12 * before[i]) << r << " " << c;
+  for (std::uint64_t hour = 0; hour < 3; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    if (hour > 0) input->ReadNextDataSet();
+    input->Interpolate(hour, 1, 1, 2000);
+    std::vector<double> before;
+    for (int r = model.firstRow; r <= model.lastRow; ++r)
+      for (int c = 1; c <= test::MeteoModel::kCols; ++c) before.push_back(input->ResultGrid()[r][c]);
+
+    correction.CorrectStationValues();
+    input->Interpolate(hour, 1, 1, 2000);
+    std::size_t i = 0;
+    for (int r = model.firstRow; r <= model.lastRow; ++r) {
+      for (int c = 1; c <= test::MeteoModel::kCols; ++c, ++i) {
+        ASSERT_GT(before[i], 0.0);
+        // Stations of 1.0 times the scaling factor 1.5: nothing is left of hour 0's correction.
+        if (hour == 1) {
+          EXPECT_NEAR(before[i], 1.5, 1e-12) << r << " " << c;
+        }
+        EXPECT_NEAR(input->ResultGrid()[r][c], 1.1 * before[i], 1e-12 * before[i]) << r << " " << c;
+      }
     }
   }
   correction.DeleteModule();
@@ -134,6 +167,10 @@
 double Weight1(int r, int) { return r == 4 ? 0.7 : r == 5 ? 0.6 : 1.0; }
 double Region2(int r, int) { return r == 4 ? 9.0 : r == 5 ? 4.0 : 0.0; }
 double Weight2(int r, int) { return r == 4 ? 0.3 : r == 5 ? 0.4 : 0.0; }
+// Rises with the row in step 0 and falls with it in step 1.
+double AirTemperature(int step, int r, int c) {
+  return step == 0 ? 0.5 * r - 2.0 + 0.1 * c : 6.0 - 0.75 * r + 0.2 * c;
+}
 
 TEST(RegionalSuperpositionGrid, OneAndTwoRegionsWithStatistics) {
   const Layout layouts[] = {
@@ -169,8 +206,11 @@
       model.AddGrid("regression_regions2", region(layout.region2, -9999.0));
       model.AddGrid("regression_weights2", region(layout.weight2, -9999.0));
     }
-    model.AddGrid("temperature", [](int r, int c) { return 0.5 * r - 2.0 + 0.1 * c; });
-    model.AddGrid("precipitation", [](int r, int c) { return Precipitation(r, c); });
+    int step = 0;
+    auto temperature = [&step](int r, int c) { return AirTemperature(step, r, c); };
+    auto precipitation = [&step](int r, int c) { return Precipitation(step, r, c); };
+    GridMatrix temperatureGrid = model.AddGrid("temperature", temperature);
+    GridMatrix precipitationGrid = model.AddGrid("precipitation", precipitation);
 
     RegionalSuperpositionSettings settings;
     settings.registry = model.registry.Entries();
@@ -188,8 +228,8 @@
     rs->RunTimeStep(6, 2, 3, 2000);
     rs->WriteOutput();
 
-    auto expectedMix = [two](int r, int c) {
-      const double t = 0.5 * r - 2.0 + 0.1 * c, p = Precipitation(r, c);
+    auto expectedMix = [two, &step](int r, int c) {
+      const double t = AirTemperature(step, r, c), p = Precipitation(step, r, c);
       if (!two) return 2.0 * t + 0.5 * p;
       const double lower = 1.0 * t + 0.5 * p, upper = 3.0 * t;  // regions 4 and 9
       const double own = r <= 4 ? lower : upper, foreign = r <= 4 ? upper : lower;
@@ -222,6 +262,30 @@
       EXPECT_NEAR(latest[1], zoneSum[1] / zoneCount[1], 1e-12);
       EXPECT_NEAR(latest[2], zoneSum[2] / zoneCount[2], 1e-12);
     }
+
+    // A second step with other inputs: grids and statistics follow them and keep nothing of
+    // the first.
+    step = 1;
+    Refill(temperatureGrid, temperature);
+    Refill(precipitationGrid, precipitation);
+    rs->RunTimeStep(7, 2, 3, 2000);
+    rs->WriteOutput();
+    const std::vector<double> nextMix = model.Combined(rs->Entity(0).OutputGrid());
+    const std::vector<double> nextScaled = model.Combined(rs->Entity(1).OutputGrid());
+    double nextSum[3] = {0, 0, 0};
+    for (int r = 1; r <= RegionGridModel::kRows; ++r) {
+      for (int c = 1; c <= RegionGridModel::kCols; ++c) {
+        if (!RegionGridModel::InDomain(r, c)) continue;
+        EXPECT_NEAR(RegionGridModel::At(nextMix, r, c), expectedMix(r, c), 1e-12) << r << " " << c;
+        EXPECT_NEAR(RegionGridModel::At(nextScaled, r, c), -AirTemperature(step, r, c), 1e-12) << r << " " << c;
+        nextSum[RegionGridModel::ZoneOf(c)] += expectedMix(r, c);
+      }
+    }
+    if (RegionGridModel::Rank() == 0) {
+      const double* latest = rs->Entity(0).Statistics()->LatestValues();
+      EXPECT_NEAR(latest[1], nextSum[1] / zoneCount[1], 1e-12);
+      EXPECT_NEAR(latest[2], nextSum[2] / zoneCount[2], 1e-12);
+    }
     rs->FlushBuffers();
     rs->DeleteModule();
     EXPECT_EQ(model.registrar.FindGrid("mix"), 0);
